The tests cover due dates unevenly. Only the product's own reminder subject is checked in a time zone other than UTC, and that zone is Auckland alone. The organisation's own texts and the chat announcement also name a due day, and a mistake there would reach recipients as a wrong date or a wrong "overdue". Please have the tests cover reminders, branded notifications and announcements in zones on both sides of UTC. They should also check the moment a reminder becomes overdue more closely, and compare the whole unbranded reminder on both sides of the due moment.

The time zone test sets Pacific/Auckland, parses "2025-03-31" and asks `reminderMessage` for its subject twice, at 10:30 and at 11:30 UTC on March 31. These are 23:30 and 00:30 local time. The test shows that the zone matters, but for one zone, one function and one field of the result.

The due day also appears in `composeMessage` with a branding and in `announcementSentence`. The announcement loop sets no display zone, and neither do the table rows for the branded reminder. The process-wide zone is UTC until something sets it, so those checks probably run in UTC. There the organisation's day and the UTC day are the same, and a text that confused the two would still pass.

A due date is stored as a UTC moment, the last second of the day in the organisation's zone, and `FormatDueDate` reads the day half a day before that moment. Two mistakes are therefore possible when a text prints the day: using the wrong zone, or formatting the moment directly in UTC. No single zone reveals both.

Take Auckland, 13 hours ahead of UTC on March 31, 2025. The due moment is 10:59:59 UTC on March 31. Printed directly in UTC it still reads March 31, so that mistake stays hidden. Half a day earlier is 22:59:59 UTC on March 30, so reading the day through `FormatDueDate` with UTC as the zone would give March 30, and a test would catch it.

New York is the opposite case. It is 4 hours behind UTC on that day, so the due moment is 03:59:59 UTC on April 1. Printed directly in UTC it becomes April 1, which a test notices, while the half-day shift would bring it back to March 31. I therefore want zones on both sides of UTC. I add Kolkata as a third, because its offset of five and a half hours exposes arithmetic that assumes whole hours.

I put the zones in one table, `kZones`, with the offsets for the two due days in use. New York needs two different values, minus four hours in March and minus five in January, because only the March date falls in summer time. The expected midnight comes from a small helper, `midnightAfter`, which does plain calendar arithmetic on the day and the offset. I could ask `TimeZone::at` for the offset instead, but then the expectation would rest on the same zone code as the result. Written offsets keep the two independent.

For the existing time zone test I keep both of its moments, half an hour before and half an hour after midnight, and add one minute before midnight and midnight itself. In Auckland the four moments are 10:30, 10:59, 11:00 and 11:30 UTC on March 31. In New York they are 03:30, 03:59, 04:00 and 04:30 UTC on April 1. In each zone the first two must say "(due Mar 31, 2025)" and the last two "(overdue since Mar 31, 2025)".

In the same test I also look for "overdue since Mar 31, 2025" in `Body` and `ChatText` once midnight has come. The header promises that the texts say when the document is due just as the subject does, but the present lines read only `Subject`. I search for the phrase and do not compare the whole text, since the header fixes the phrase but not the sentence around it.

The zone must be set before the date is parsed, because `ParseDueDate` uses the display zone to decide which second closes the day. Inside the loop, `ScopedDisplayZone` is therefore created first in each round, and its destructor restores the former zone before the next round begins. A failure in one zone cannot leave that zone in force for later tests.

The branded texts get a test of their own on the `ComposedMessage` fixture. It cannot reuse the fixture's `due`, which is fixed before the test body sets a zone, so it parses "2027-01-15" again in each round. A minute before midnight, the notification and the reminder must both name January 15, 2027 in the subject, and the reminder's body must ask for acknowledgment by that date. At midnight the reminder must turn to its overdue wording and no longer contain that request. For New York this midnight is 05:00 UTC on January 16.

The existing table of branded cases has an overdue row one hour after the due moment. A comparison that was wrong by a few minutes would still pass it. I add one reminder row a second before the due moment and one a second after. They go through the same loop as the other rows, so its checks on the plain part, the HTML part and the chat text apply to both. I leave out the exact due moment: the header says a reminder is overdue once the due date has passed, which suggests that equality is still on time, but I prefer not to pin a point that it does not state outright.

For the unbranded reminder, the present check compares only `Subject`, at the single moment in `facts.now`. A `composeMessage` that passed on the right subject with a different body would pass, and so would one that went wrong only after the due moment. The header says an empty branding gives exactly the texts of `reminderMessage`, so I compare all four fields, once at the present moment and once a second after the due moment. The branding with only a logo stays as the input, so the point that a logo does not switch the texts is now checked on the whole message.

The announcement needs less. `announcementSentence` takes no current time, so it has no overdue state and only the printed day can go wrong. One expectation per zone on the complete sentence is enough: for two people and "Policy" it must end in "by Mar 31, 2025: p". That goes after the existing loop, which already fixes the singular, the quoting and the missing due date.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from wording the tests already fix. All checks that exist now remain, some of them inside a loop. The one requirement to keep in mind is that Kolkata and New York must be in the tz database on the machine that runs the tests. The Auckland case already depends on that database, so this is probably no new condition in practice.

@@ -11,6 +11,24 @@
 
 namespace veridy::delivery {
 namespace {
+
+// Zones on both sides of UTC, one of them off the full hour, with how far each is ahead of UTC on
+// the two due days used below. New York has two values, as only the day in March is summer time.
+struct ZoneCase {
+  const char* name;
+  std::chrono::minutes inMarch2025;
+  std::chrono::minutes inJanuary2027;
+};
+constexpr ZoneCase kZones[] = {
+    {"Pacific/Auckland", std::chrono::hours(13), std::chrono::hours(13)},
+    {"Asia/Kolkata", std::chrono::minutes(330), std::chrono::minutes(330)},
+    {"America/New_York", std::chrono::hours(-4), std::chrono::hours(-5)},
+};
+
+// The midnight that closes `day` where the clocks are `ahead` of UTC.
+base::Time midnightAfter(std::chrono::year_month_day day, std::chrono::minutes ahead) {
+  return std::chrono::sys_days{day} + std::chrono::days(1) - ahead;
+}
 
 TEST(NotifierMessage, TextsForEmailAndChat) {
   // A name of blanks only counts as no name, so the subject and every text fall back to
@@ -93,19 +111,29 @@
 // A due date ends at midnight where the organisation is: half an hour into April 1 in
 // Auckland, the UTC calendar still says March 31, and the reminder is already overdue.
 TEST(NotifierMessage, ADueDateEndsAtMidnightInTheOrganisationsZone) {
-  // The zone is in force while the date is parsed as well as while the messages are built, so it
-  // has to be set first.
-  const base::ScopedDisplayZone zone("Pacific/Auckland");
-  const base::Time due = *base::ParseDueDate("2025-03-31");
-  // Auckland is 13 hours ahead of UTC on this day, so 11:30 UTC on March 31 is 00:30 on April 1
-  // there. One hour earlier it is 23:30 on March 31 and the document is still merely due.
-  const base::Time halfPastMidnight = std::chrono::sys_days{std::chrono::March / 31 / 2025} +
-                                      std::chrono::hours(11) + std::chrono::minutes(30);
-  EXPECT_EQ(reminderMessage("Policy", "l", "p", true, due, halfPastMidnight - std::chrono::hours(1))
-                .Subject,
-            "Reminder: Veridy: Policy (due Mar 31, 2025)");
-  EXPECT_EQ(reminderMessage("Policy", "l", "p", true, due, halfPastMidnight).Subject,
-            "Reminder: Veridy: Policy (overdue since Mar 31, 2025)");
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.name);
+    // The zone is in force while the date is parsed as well as while the messages are built, so
+    // it has to be set first.
+    const base::ScopedDisplayZone zone(z.name);
+    const base::Time due = *base::ParseDueDate("2025-03-31");
+    const base::Time midnight = midnightAfter(std::chrono::March / 31 / 2025, z.inMarch2025);
+    // In the last minutes of March 31 there, the document is still merely due.
+    for (const int minutes : {30, 1}) {
+      EXPECT_EQ(reminderMessage("Policy", "l", "p", true, due,
+                                midnight - std::chrono::minutes(minutes))
+                    .Subject,
+                "Reminder: Veridy: Policy (due Mar 31, 2025)");
+    }
+    // From midnight on it is overdue, and the texts say so like the subject.
+    for (const int minutes : {0, 30}) {
+      const auto late = reminderMessage("Policy", "l", "p", true, due,
+                                        midnight + std::chrono::minutes(minutes));
+      EXPECT_EQ(late.Subject, "Reminder: Veridy: Policy (overdue since Mar 31, 2025)");
+      EXPECT_NE(late.Body.find("overdue since Mar 31, 2025"), std::string::npos);
+      EXPECT_NE(late.ChatText.find("overdue since Mar 31, 2025"), std::string::npos);
+    }
+  }
 }
 
 // The organisation's look: each kind of message says what is asked and by when, the plain part
@@ -150,10 +178,18 @@
   facts.kind = MessageKind::Reminder;
   // A logo alone does not switch to the organisation's texts; it takes a name or a contact
   // address, as the tests below show.
-  EXPECT_EQ(composeMessage(facts, Branding{"", "", "https://v.example/logo"}).Subject,
-            reminderMessage(doc.FriendlyName, facts.personalLink, facts.publicLink, true, due,
-                            facts.now)
-                .Subject);
+  // A reminder is judged at facts.now, so it is compared before and after the due moment.
+  const base::Time moments[] = {facts.now, due + std::chrono::seconds(1)};
+  for (const base::Time now : moments) {
+    facts.now = now;
+    const auto m = composeMessage(facts, Branding{"", "", "https://v.example/logo"});
+    const auto expected = reminderMessage(doc.FriendlyName, facts.personalLink, facts.publicLink,
+                                          true, due, now);
+    EXPECT_EQ(m.Subject, expected.Subject);
+    EXPECT_EQ(m.Body, expected.Body);
+    EXPECT_EQ(m.HTMLBody, expected.HTMLBody);
+    EXPECT_EQ(m.ChatText, expected.ChatText);
+  }
 }
 
 TEST_F(ComposedMessage, EachKindSaysWhatIsAskedAndByWhen) {
@@ -187,6 +223,13 @@
        "This is a reminder: your acknowledgment of " + q + " is still missing."},
       {MessageKind::Reminder, 1, due, due + std::chrono::hours(1),
        "Acme Corp: Overdue: please acknowledge " + q + " (due Jan 15, 2027)",
+       q + " was due on Jan 15, 2027 and your acknowledgment is still missing."},
+      // One second on either side of the due moment decides between the two wordings.
+      {MessageKind::Reminder, 1, due, due - std::chrono::seconds(1),
+       acme.name() + ": Reminder: please acknowledge " + q + " by Jan 15, 2027",
+       "This is a reminder: your acknowledgment of " + q + " is still missing."},
+      {MessageKind::Reminder, 1, due, due + std::chrono::seconds(1),
+       acme.name() + ": Overdue: please acknowledge " + q + " (due Jan 15, 2027)",
        q + " was due on Jan 15, 2027 and your acknowledgment is still missing."},
       {MessageKind::JoinNotice, 1, due, before,
        "Acme Corp: You have been asked to read " + q + " by Jan 15, 2027",
@@ -230,6 +273,34 @@
   }
 }
 
+// The composed texts go by the organisation's day as well: in the date they name, and in the
+// moment at which a reminder becomes overdue.
+TEST_F(ComposedMessage, TheDueDayEndsInTheOrganisationsZone) {
+  doc.FriendlyName = "Policy";
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.name);
+    const base::ScopedDisplayZone zone(z.name);
+    // Parsed anew in each zone, since the fixture's due moment was fixed before the zone was set.
+    facts.dueAt = base::ParseDueDate("2027-01-15");
+    const base::Time midnight = midnightAfter(std::chrono::January / 15 / 2027, z.inJanuary2027);
+    facts.now = midnight - std::chrono::minutes(1);
+    facts.kind = MessageKind::Notification;
+    EXPECT_EQ(composeMessage(facts, acme).Subject,
+              acme.name() + ": Please read and acknowledge \"Policy\" by Jan 15, 2027");
+    facts.kind = MessageKind::Reminder;
+    const auto before = composeMessage(facts, acme);
+    EXPECT_EQ(before.Subject,
+              acme.name() + ": Reminder: please acknowledge \"Policy\" by Jan 15, 2027");
+    EXPECT_NE(before.Body.find("Please acknowledge it by Jan 15, 2027."), std::string::npos);
+    facts.now = midnight;
+    const auto after = composeMessage(facts, acme);
+    EXPECT_EQ(after.Subject,
+              acme.name() + ": Overdue: please acknowledge \"Policy\" (due Jan 15, 2027)");
+    EXPECT_NE(after.Body.find("\"Policy\" was due on Jan 15, 2027"), std::string::npos);
+    EXPECT_EQ(after.Body.find("Please acknowledge it by Jan 15, 2027."), std::string::npos);
+  }
+}
+
 TEST_F(ComposedMessage, ContactWithoutOrganisationSpeaksAsTheProduct) {
   facts.recipientName = "  ";
   // A contact address is enough to get the composed texts. With no organisation the product's name
@@ -280,6 +351,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(announcementSentence(c.people, c.name, c.due, "https://v/doc/p"), c.sentence);
+  }
+  // The day named is the organisation's, whichever day UTC has at the due moment.
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.name);
+    const base::ScopedDisplayZone zone(z.name);
+    EXPECT_EQ(announcementSentence(2, "Policy", base::ParseDueDate("2025-03-31"), "p"),
+              "2 people were asked to acknowledge \"Policy\" by Mar 31, 2025: p");
   }
 }
 
